An integer Range is evaluated in two unrelated ways. Inference computes its length by a formula, while folding walks from the start with a direction-dependent loop condition and stops on integer overflow, so nothing in the code shows that the two agree. Make folding derive its length the way inference does, as the float branch already does. Every accepted range must keep its elements, and the error texts must stay.

For Int64 bounds, inferRange works out the element count with a 128-bit division, and foldRange then ignores that formula. It steps k from st under the condition dl > 0 ? k < lim : k > lim, leaves the increment to __builtin_add_overflow inside the body, and takes the shape from however many elements were pushed. To trust that the folded value fits the recorded shape, a reader has to prove that the loop and the division always agree. The step-0 check also stands twice, each time with its own justification.

The float branch of foldRange already shows the better form: it gets its count from floatRangeCount and then runs an index loop. I give the integer branch the same structure. The step check, the 128-bit division and the element limit move into intRangeCount, which both inferRange and foldRange call. I could keep the stepping loop and merely compare its length with the inferred one, but that would leave two definitions of the length and add a third thing to read.

The delicate part is the element expression. Each element st + k * dl with k below the count lies between st and lim, so it fits in 64 bits, but the product k * dl on its own may not. With st at INT64_MIN, lim at INT64_MAX and dl at 2^62, the count is 4 and the last index gives 3 * 2^62, which is beyond int64_t. The present loop yields -2^63, -2^62, 0 and 2^62, then breaks on overflow. Doing the multiplication and the addition in __int128 and converting only the result yields the same four values without a special exit.

An ordinary descending range behaves the same as well. For start 5, limit 0 and step -2, the present loop pushes 5, 3 and 1 and stops at -1. In the new code the span is -5 - 2 + 1 = -6, which divided by -2 gives 3, and the indices 0 to 2 produce 5, 3 and 1. When the start already lies at or past the limit in the direction of the step, the quotient is zero or negative, std::max turns it into 0, and the result is empty with shape {0}, as it is now.

The messages for step 0 and for too many elements keep their wording, and inferRange still tests for bounds that depend on S before the step is tested for 0. Folding now checks the element limit too, which makes no difference after a successful inference because the same inputs have already passed it. The comment saying that foldRange relies on inferRange for that limit would become false, so it has to change as well. Tests should pin down an ascending range whose span is no multiple of the step, the descending range above, an empty range, step 0, and the 2^62 case, since that last one overflows if someone later narrows the multiplication to 64 bits.

@@ -14,7 +14,8 @@
 // whole value at once, so they have no folding function. ConstantOfShape and Range go in two
 // steps: inference records type and shape, then the fold function fills in the elements. Integers
 // are held as Dims, so sizes that depend on S can pass through, while floats have a list of their
-// own. foldRange relies on the element limit that inferRange checks, so inference must come first.
+// own. inferRange and foldRange count the elements with the same functions, so the folded value
+// always has the inferred shape.
 void inferConstant(InferContext& c) {
     const Node& n = c.node;
     Value v;
@@ -110,6 +111,17 @@
     return cnt > 0 ? int64_t(cnt) : 0;
 }
 
+int64_t intRangeCount(const Node& n, int64_t st, int64_t lim, int64_t dl) {
+    // Must come before the division by dl below.
+    if (dl == 0) fail(n, "range step 0");
+    // 128-bit: the bounds may be anywhere in the 64-bit range
+    const __int128 span = __int128(lim) - st + dl - (dl > 0 ? 1 : -1);
+    const __int128 cnt = std::max<__int128>(0, span / dl);
+    if (cnt > kMaxTensorElements)
+        fail(n, "range holds more than " + std::to_string(kMaxTensorElements) + " elements");
+    return int64_t(cnt);
+}
+
 void inferRange(InferContext& c) {
     const Node& n = c.node;
     const Value* a = c.V(0);
@@ -121,14 +133,7 @@
         const int64_t dl = d->fixedInts().at(0);
         if (!st.isFixed() || !lim.isFixed())
             fail(n, "a range over the streaming length mixes time steps and cannot stream");
-        // Must come before the division by dl below.
-        if (dl == 0) fail(n, "range step 0");
-        // 128-bit: the bounds may be anywhere in the 64-bit range
-        const __int128 span = __int128(lim.offset) - st.offset + dl - (dl > 0 ? 1 : -1);
-        const __int128 cnt = std::max<__int128>(0, span / dl);
-        if (cnt > kMaxTensorElements)
-            fail(n, "range holds more than " + std::to_string(kMaxTensorElements) + " elements");
-        return c.setFact(0, DType::Int64, {Dim::fixed(int64_t(cnt))});
+        return c.setFact(0, DType::Int64, {Dim::fixed(intRangeCount(n, st.offset, lim.offset, dl))});
     }
     c.setFact(0, DType::Float32, {Dim::fixed(floatRangeCount(n, a->f.at(0), b->f.at(0), d->f.at(0)))});
 }
@@ -141,16 +146,10 @@
     if (v.type == DType::Int64) {
         const int64_t st = in[0]->fixedInts().at(0), lim = in[1]->fixedInts().at(0),
                       dl = in[2]->fixedInts().at(0);
-        // With step 0 the loop below would never end when the start lies above the limit.
-        if (dl == 0) fail(n, "range step 0");
-        // the count was checked by the shape inference; a step past the 64-bit range ends it
-        for (int64_t k = st; dl > 0 ? k < lim : k > lim;) {
-            v.i.push_back(Dim::fixed(k));
-            // On overflow k has wrapped to the other end of the range and could meet the loop
-            // condition again.
-            if (__builtin_add_overflow(k, dl, &k)) break;
-        }
-        v.shape = {int64_t(v.i.size())};
+        const int64_t cnt = intRangeCount(n, st, lim, dl);
+        // 128-bit: every element lies between the bounds, but k * dl alone may not fit in 64 bits.
+        for (int64_t k = 0; k < cnt; ++k) v.i.push_back(Dim::fixed(int64_t(st + __int128(k) * dl)));
+        v.shape = {cnt};
     } else {
         const float st = in[0]->f.at(0), lim = in[1]->f.at(0), dl = in[2]->f.at(0);
         const int64_t cnt = floatRangeCount(n, st, lim, dl);
